Add a `lookup DIR TABLE SECONDS PREFILLED` mode to the cursor probe. The only mode that reads the stress table while writers work is `scan`, so finds by key, key ranges and record counts get no concurrent checking, although they depend on index pages another process is changing. For about SECONDS seconds the new mode should find unchanged records by id and by name, look for ids that are never inserted, count and read ranges of unchanged ids both ways, and go through the writers' records by id. It should exit non-zero on a wrong answer, otherwise print `L rounds` and `V id version` lines. Existing modes keep their output and exit codes.

The `scan` mode is what checks a reader against writers in other processes today. It goes through `TRecordScan`, which copies a run of records under one read lock and then hands the copies out. That tests runs well, but it says nothing about a reader that asks the index for one key, limits the cursor to a range, or asks how many records a range holds.

Those operations have their own way of going wrong. `FindKey` descends the current index, and in this setup another process may have split or rewritten a page of that index since the cursor last looked. A stale page would give a missing id or a wrong neighbour, and a full scan in record order would never notice. So I want a reader that works by key, running next to the same stress writers.

What makes strict checks possible is the PREFILLED convention that `Scan` already relies on: ids 1 to PREFILLED are never changed. Whatever the writers do, such an id must be found, must keep its version, and must have the same neighbours below PREFILLED. I do not need to know the writers' progress to judge these answers.

The first check picks an unchanged id and finds it through the primary index, with the record buffer passed to `FindKey`. That call reads the record under the same lock and change check as the find, so the image belongs to the position. `CheckUnchanged` then compares the id and the version with the version first seen for that id. The same step looks for PREFILLED plus that id, which must not be found.

That absent id needs a limit. Writers number their ids from WORKER x 1000000, so with workers from 1 on, everything between PREFILLED and 1000000 is unused. The largest id tried is twice PREFILLED, so I accept PREFILLED only from 1 to 499999, where twice the value is at most 999998. The lower bound also keeps the random choice of an id from dividing by zero. Any other value returns 2 before a lookup is made.

The name check uses the name just read. Several records share a name, and writers' records may share it too, so I cannot demand a particular id. I can demand that some record is found and that its name is the one sought, because the unchanged record carries that name all the time.

The range check takes up to 50 unchanged ids. It compares `RecordCount` with the width of the range, reads forwards with `Next`, then backwards with `Prior` from behind the last record. Take PREFILLED 200, a low id of 180 and a random addition of 40: the high id 220 is cut to 200, so the count must be 21, the forward walk must read 180 to 200, and the backward walk must end at 180 again. I deliberately range over ids and not over names, because a writer can move its record within the name index during a walk, and then no exact answer exists.

The last check covers records that do change. It asks for the first record at or after an id, then continues from the id after the one it got. Suppose PREFILLED is 200 and the only writer's ids present are 1000000 and 1000003. The search for 201 must return false and stand on 1000000, and the search for 1000001 must return false and stand on 1000003. The return value must be true exactly when the record's id equals the id sought, and no id below it may come back. When the cursor stands on no record, the walk starts over in a later round.

I considered reading the writers' records with `Next` instead. When the current record is deleted by another process, the cursor stands on the record that follows it, so the next step may pass over one, and a strict check there would be unsound. A find at or after a key is one complete operation, so its answer can be judged by itself.

Both readers have to decide whether a stress record comes from one finished change, so that judgement should exist once. `FinishedVersion` takes over the comparison from `Scan` and `StressName` holds the name pattern that `Fill` writes. For id 12 with name `w5-2` and amount 1.25, the present lines derive version 1, expect `w5-1`, print `id 12: name w5-2 with amount 1.25` and return 6. The new lines print the same text and return 6. I return an `std::optional<int>` because version 0 could be a legitimate value in a table a test fills itself.

In `Scan` I keep the order of the two tests. An id seen twice is still reported first, with exit code 5, and only then is the image judged. The `V` lines move into `SayVersions`, so both modes print them in one format and a test can parse them with the same code.

Finding a record by id is written out three times at present: in `Stress`, in `ChurnChange` and in the `edit` mode. Each clears a buffer, sets field 1 and calls `FindKey` with one field and an exact match. The new reader needs the same steps, plus the record buffer and the nearest match, so `FindId` takes those two as defaulted arguments. The three existing places then make the same calls as before and keep their own handling of an id that is not found.

I leave the memo out of the new checks. `Scan` judges only name and amount, so a test that prefills the table probably need not write a matching memo, and demanding one would narrow what PREFILLED means. Each round ends with a pause of one millisecond, as `Scan` pauses while handing records out, so the reader does not hold the writers back by taking the read lock continuously.

A test should run a few `stress` workers beside `lookup` on a prefilled table, expect exit code 0 and an `L` line above 0, and check each `V` line against the versions the writers reported. It should allow for a version whose writer was killed between the change and its report. A run without writers is worth having as well, since it should give an `L` line and no `V` lines. The `scan`, `stress`, `churn` and `edit` modes need no new expectations, because their output and exit codes stay as they are.

@@ -18,6 +18,13 @@
 //       record with the name and amount of one finished change, and each of the PREFILLED
 //       ids 1.. (never changed) exactly once. Prints "S scans scans-that-saw-a-change" and
 //       then "V id version" for each writer's record version it saw
+//   cursor_probe lookup DIR TABLE SECONDS PREFILLED
+//       for about SECONDS seconds goes to records of the stress table by key: an unchanged id
+//       and its name, an id that is never inserted, a range of unchanged ids (counted, and
+//       read both ways) and the writers' records from id to id. Every answer must fit the
+//       unchanged ids, and every record read must be of one finished change. PREFILLED is 1
+//       to 499999, and the writers' WORKER numbers start at 1. Prints "L rounds" and then
+//       "V id version" for each writer's record version it saw
 //   cursor_probe churn DIR SEED FIRSTID [KILLWRITE KILLHOW]
 //       changes tables "a" and "b" (id primary, name indexed, amount, note memo) at random
 //       (SEED): inserts, changes, deletes and transactions over both; before a change prints
@@ -38,6 +45,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +67,16 @@
     if (n <= 0) std::_Exit(3);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Finds the record with that id (exact), or the first at or after it, in the primary index;
+// `key` is a record buffer for the search values. The record found is read into `record`
+// when one is given.
+bool FindId(mt::TDataCursor& c, uint8_t* key, long id, bool exact = true,
+            uint8_t* record = nullptr) {
+  c.InitRecord(key);
+  c.Format().SetInteger(1, key, id);
+  return c.FindKey(key, 1, exact, record);
 }
 
 int Insert(mt::TDataCursor& c, long first, long count) {
@@ -82,10 +100,14 @@
   c.CloseBlob(h, true, image);
 }
 
+std::string StressName(long id, int version) {
+  return "w" + std::to_string(id % 7) + "-" + std::to_string(version);
+}
+
 void Fill(mt::TDataCursor& c, uint8_t* image, long id, int version) {
   const mt::TRecordFormat& f = c.Format();
   f.SetInteger(1, image, id);
-  f.SetString(2, image, "w" + std::to_string(id % 7) + "-" + std::to_string(version));
+  f.SetString(2, image, StressName(id, version));
   f.SetFloat(4, image, version + 0.25);
   SetMemo(c, image,
           "memo " + std::to_string(id) + " version " + std::to_string(version) +
@@ -113,9 +135,7 @@
     auto it = mine.begin();
     std::advance(it, static_cast<long>(random() % mine.size()));
     const long id = it->first;
-    c.InitRecord(key.data());
-    c.Format().SetInteger(1, key.data(), id);
-    if (!c.FindKey(key.data(), 1, true)) {
+    if (!FindId(c, key.data(), id)) {
       std::fprintf(stderr, "id %ld not found\n", id);
       return 4;
     }
@@ -134,6 +154,23 @@
     }
   }
   return 0;
+}
+
+// The version of the finished change a stress record's image shows; nothing, after a line on
+// standard error, when its name and amount do not belong to one change.
+std::optional<int> FinishedVersion(const mt::TRecordFormat& f, const uint8_t* image) {
+  const long id = static_cast<long>(*f.GetInteger(1, image));
+  const double amount = *f.GetFloat(4, image);
+  const int version = static_cast<int>(amount);
+  const std::string name = *f.GetString(2, image);
+  if (name == StressName(id, version) && amount == version + 0.25) return version;
+  std::fprintf(stderr, "id %ld: name %s with amount %g\n", id, name.c_str(), amount);
+  return std::nullopt;
+}
+
+void SayVersions(const std::set<std::pair<long, int>>& versions) {
+  for (const auto& [id, version] : versions)
+    Say("V " + std::to_string(id) + " " + std::to_string(version));
 }
 
 int Scan(mt::TDataCursor& c, int seconds, long prefilled) {
@@ -154,22 +191,16 @@
     long handed = 0;
     while (const uint8_t* image = scan.Next()) {
       const long id = static_cast<long>(*f.GetInteger(1, image));
-      const int version = static_cast<int>(*f.GetFloat(4, image));
       if (!ids.insert(id).second) {
         std::fprintf(stderr, "scan %d saw id %ld twice\n", scans, id);
         return 5;
       }
-      const std::string name = *f.GetString(2, image);
-      if (name != "w" + std::to_string(id % 7) + "-" + std::to_string(version) ||
-          *f.GetFloat(4, image) != version + 0.25) {
-        std::fprintf(stderr, "id %ld: name %s with amount %g\n", id, name.c_str(),
-                     *f.GetFloat(4, image));
-        return 6;
-      }
+      const std::optional<int> version = FinishedVersion(f, image);
+      if (!version) return 6;
       if (id <= prefilled) {
         ++prefilledSeen;
       } else {
-        versions.insert({id, version});
+        versions.insert({id, *version});
       }
       if (++handed % 20 == 0) usleep(1000);
     }
@@ -182,8 +213,157 @@
     if (scan.Changed()) ++changedScans;
   }
   Say("S " + std::to_string(scans) + " " + std::to_string(changedScans));
-  for (const auto& [id, version] : versions)
-    Say("V " + std::to_string(id) + " " + std::to_string(version));
+  SayVersions(versions);
+  return 0;
+}
+
+// A reader that goes to records of the stress table by key while writers work. Its checks
+// return 0, or the exit code for the fault they wrote on standard error.
+class TLookup {
+ public:
+  TLookup(mt::TDataCursor& c, long prefilled)
+      : c_(c),
+        prefilled_(prefilled),
+        next_(prefilled + 1),
+        random_(static_cast<unsigned>(getpid())),
+        key_(static_cast<std::size_t>(c.RecordSize())),
+        high_(key_.size()),
+        record_(key_.size()) {}
+
+  int Round() {
+    if (const int fault = ById()) return fault;
+    if (const int fault = ByName()) return fault;
+    if (const int fault = Range()) return fault;
+    return Writers();
+  }
+  // The versions of writers' records seen.
+  const std::set<std::pair<long, int>>& Versions() const { return versions_; }
+
+ private:
+  long Id() const { return static_cast<long>(*c_.Format().GetInteger(1, record_.data())); }
+  long SomeId() {
+    return 1 + static_cast<long>(random_() % static_cast<unsigned long>(prefilled_));
+  }
+
+  // record_ must be the unchanged record with that id, in the version first seen.
+  int CheckUnchanged(long id) {
+    const std::optional<int> version = FinishedVersion(c_.Format(), record_.data());
+    if (!version) return 6;
+    const int first = unchanged_.try_emplace(id, *version).first->second;
+    if (Id() == id && *version == first) return 0;
+    std::fprintf(stderr, "wanted id %ld version %d, read id %ld version %d\n", id, first, Id(),
+                 *version);
+    return 8;
+  }
+
+  // An unchanged id, which is always there, and an id between those and the writers'.
+  int ById() {
+    c_.ChooseIndex("");
+    const long id = SomeId();
+    if (!FindId(c_, key_.data(), id, true, record_.data())) {
+      std::fprintf(stderr, "unchanged id %ld not found\n", id);
+      return 8;
+    }
+    if (const int fault = CheckUnchanged(id)) return fault;
+    if (FindId(c_, key_.data(), prefilled_ + id)) {
+      std::fprintf(stderr, "found id %ld, which was never inserted\n", prefilled_ + id);
+      return 8;
+    }
+    return 0;
+  }
+
+  // The name of the record ById read: other records may share it, but one always has it.
+  int ByName() {
+    const std::string name = *c_.Format().GetString(2, record_.data());
+    c_.ChooseIndex("ByName");
+    c_.InitRecord(key_.data());
+    c_.Format().SetString(2, key_.data(), name);
+    if (!c_.FindKey(key_.data(), 1, true, record_.data()) ||
+        *c_.Format().GetString(2, record_.data()) != name) {
+      std::fprintf(stderr, "name %s of an unchanged id not found\n", name.c_str());
+      return 8;
+    }
+    return CheckVersion();
+  }
+
+  // A range of unchanged ids: its count, and its records forwards and backwards.
+  int Range() {
+    const long low = SomeId();
+    long high = low + static_cast<long>(random_() % 50);
+    if (high > prefilled_) high = prefilled_;
+    c_.ChooseIndex("");
+    c_.InitRecord(key_.data());
+    c_.Format().SetInteger(1, key_.data(), low);
+    c_.InitRecord(high_.data());
+    c_.Format().SetInteger(1, high_.data(), high);
+    c_.SetRange(key_.data(), 1, high_.data(), 1);
+    const long count = static_cast<long>(c_.RecordCount());
+    long id = low;
+    c_.First();
+    for (; c_.Next(record_.data()) == 0; ++id)
+      if (const int fault = CheckUnchanged(id)) return fault;
+    const long forwards = id - low;
+    while (c_.Prior(record_.data()) == 0)
+      if (const int fault = CheckUnchanged(--id)) return fault;
+    c_.CancelRange();
+    if (count == high - low + 1 && forwards == count && id == low) return 0;
+    std::fprintf(stderr, "ids %ld to %ld: %ld counted, %ld read forwards, %ld backwards\n", low,
+                 high, count, forwards, low + forwards - id);
+    return 9;
+  }
+
+  // Some of the writers' records, each the first at or after the id behind the one before.
+  int Writers() {
+    c_.ChooseIndex("");
+    for (int k = 0; k < 50; ++k) {
+      const bool found = FindId(c_, key_.data(), next_, false, record_.data());
+      if (c_.Position() != mt::TDataCursor::TPosition::OnRecord) {
+        next_ = prefilled_ + 1;
+        return 0;
+      }
+      const long id = Id();
+      if (id < next_ || found != (id == next_)) {
+        std::fprintf(stderr, "looked for id %ld or the next, read id %ld\n", next_, id);
+        return 10;
+      }
+      if (const int fault = CheckVersion()) return fault;
+      next_ = id + 1;
+    }
+    return 0;
+  }
+
+  // record_ must be of one finished change; a writer's version is noted.
+  int CheckVersion() {
+    const std::optional<int> version = FinishedVersion(c_.Format(), record_.data());
+    if (!version) return 6;
+    if (Id() > prefilled_) versions_.insert({Id(), *version});
+    return 0;
+  }
+
+  mt::TDataCursor& c_;
+  long prefilled_;
+  long next_;  // where Writers looks next
+  std::mt19937 random_;
+  std::vector<uint8_t> key_;
+  std::vector<uint8_t> high_;
+  std::vector<uint8_t> record_;
+  std::map<long, int> unchanged_;  // id -> version first seen
+  std::set<std::pair<long, int>> versions_;
+};
+
+int Lookup(mt::TDataCursor& c, int seconds, long prefilled) {
+  // ById looks for ids up to twice PREFILLED, which must stay below the writers' 1000000.
+  if (prefilled < 1 || prefilled >= 500000) return 2;
+  TLookup lookup(c, prefilled);
+  long rounds = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (const int fault = lookup.Round()) return fault;
+    ++rounds;
+    usleep(1000);
+  }
+  Say("L " + std::to_string(rounds));
+  SayVersions(lookup.Versions());
   return 0;
 }
 
@@ -246,9 +426,7 @@
     t.versions[id] = version;
     return;
   }
-  c.InitRecord(image.data());
-  c.Format().SetInteger(1, image.data(), id);
-  if (!c.FindKey(image.data(), 1, true)) {
+  if (!FindId(c, image.data(), id)) {
     std::fprintf(stderr, "%s: id %ld not found\n", t.name.c_str(), id);
     std::_Exit(4);
   }
@@ -382,11 +560,10 @@
     if (mode == "insert" && argc == 6) return Insert(c, std::atol(argv[4]), std::atol(argv[5]));
     if (mode == "stress" && argc == 6) return Stress(c, std::atol(argv[4]), std::atoi(argv[5]));
     if (mode == "scan" && argc == 6) return Scan(c, std::atoi(argv[4]), std::atol(argv[5]));
+    if (mode == "lookup" && argc == 6) return Lookup(c, std::atoi(argv[4]), std::atol(argv[5]));
     if (mode == "edit" && argc == 5) {
       std::vector<uint8_t> image(static_cast<std::size_t>(c.RecordSize()));
-      c.InitRecord(image.data());
-      c.Format().SetInteger(1, image.data(), std::atol(argv[4]));
-      if (!c.FindKey(image.data(), 1, true)) return 4;
+      if (!FindId(c, image.data(), std::atol(argv[4]))) return 4;
       c.GetCurrentRecord(image.data());
       c.GetCurrentRecord(image.data(), true);
       Say("locked");
